The number-text tests say nothing about how integers are written as text, so a grouping separator, stray padding or a mishandled extreme value could slip in unnoticed. Cover plain, negative, large and extreme integers in both locale runs, and confirm that the int limits read back unchanged.

The opening comment names lenient readers, printf-style formatters and strict converters, and `checkNumbers` ends with two `strToFloat` checks and `strToInt("-12")`. That last check covers reading an integer, not writing one. The header also declares `intToText`, which takes a `long long` and promises the decimal text of an integer. These tests should hold it to that promise like the other helpers.

I put the checks at the end of `checkNumbers` rather than in a separate test. The opening comment says that function runs in the default locale and again in a decimal-comma locale, and the header promises that nothing depends on the C or Qt locale. A separate test would cover the default locale only, unless it repeated the locale setup. The plain digits of 1234567 matter most here, because a number that long is where a grouping separator would appear. If `intToText(1234567)` came back as `1.234.567`, the present checks would still pass, whereas a comparison with `1234567` fails in whichever run produces it.

The table also holds 0, a single digit, a negative value and both ends of the `long long` range. The lowest value deserves its own row because an implementation that negates its argument before extracting digits overflows there. It should read `-9223372036854775808`. In the source I write it as the negated maximum minus one, since its magnitude does not fit in a `long long` literal. The single digit shows that no width is applied, unlike in `formatFixed2`, which pads on the left.

Finally, `strToInt` returns `int32_t`, so I feed it the text of 2147483647 and of the lowest 32-bit value and expect the same numbers back. This pins down that the writer's output is acceptable to the strict reader at both limits. The opening comment has to mention integer formatting as well, or it would understate what is covered. I expect the existing implementation to satisfy all of this, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number-text helpers: lenient readers that take the longest numeric prefix and fall
- * back to 0, printf-style formatters, and strict converters that throw ConversionError with a
- * fixed message. checkNumbers holds the locale-independent checks and runs twice, in the default
- * locale and in a decimal-comma locale, so any dependence on the C library's locale fails.
+ * back to 0, printf-style and integer formatters, and strict converters that throw ConversionError
+ * with a fixed message. checkNumbers holds the locale-independent checks and runs twice, in the
+ * default locale and in a decimal-comma locale, so any dependence on the C library's locale fails.
  */
 #include "sequence/NumberText.h"
 
@@ -83,6 +83,25 @@
     EXPECT_DOUBLE_EQ(strToFloat("30.80"), 30.8);
     EXPECT_DOUBLE_EQ(strToFloat(" -1.5e1 "), -15.0);
     EXPECT_EQ(strToInt("-12"), -12);
+
+    // Integers are written as bare digits, without grouping or padding.
+    struct Integer {
+        long long value;
+        const char* text;
+    };
+    const Integer integers[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {1234567, "1234567"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const Integer& c : integers)
+        EXPECT_EQ(intToText(c.value), c.text);
+    // Both int limits survive being written and strictly read back.
+    EXPECT_EQ(strToInt(intToText(2147483647)), 2147483647);
+    EXPECT_EQ(strToInt(intToText(-2147483647 - 1)), -2147483647 - 1);
 }
 
 } // namespace
